A delimited append or prepend whose code point delimiter is taken from the middle of the destination's own text can join with the wrong delimiter. Only a delimiter from the very start is protected today. The result should always use the delimiter as it stood before the call.

insertTwo opens a gap in *dest and then copies both runs into it, so a run that lies in the text of *dest must keep reading the old text. The present code ensures this by taking a second reference in held, but it decides whether that is needed by comparing first.chars and second.chars with the backing address. That is enough for runs built from a whole string. However, a delimiter can also be a raw array of code points, and such an array may begin at any position of the text.

Take a private *dest of "a-b", a prepended src of "cd", and a delimiter that points at the "-" with length 1. Its address is one past the backing, so readsOwnText is false and the gap of three may open in the same storage. If stringOpenGap shifts the old text in place, "cd" is written over the slot where "-" stood, and the delimiter is then read as "d". The result is "cdda-b" instead of "cd-a-b". With the overlap test, the second reference is held, the gap opens in a new record, and the delimiter is still "-".

I compare ranges rather than start addresses: a run needs protection when it has at least one code point and intersects the text. Rejecting such delimiters with a QV_CHECK would be simpler, but it would also stop calls whose delimiter begins at the backing, which work now. Always holding a reference would give up in-place edits for ordinary appends, such as those that join flag names with '|'. The runs and the text usually belong to different arrays, where the built-in < on pointers gives no guaranteed order, so I use std::less, which needs the functional header.

An empty run, including the null one, has nothing to copy and no longer asks for a second reference. A string joined to itself still overlaps from its first code point and stays protected. Tests should pin down append and prepend with a delimiter from the middle and from the last position of the text. They should use a src longer than one code point and also a text long enough to need new storage.

@@ -4,6 +4,8 @@
 
 #include <qv/runtime/qv_local.hh>
 #include <qv/sys/qv_chars.h>
+
+#include <functional>
 
 namespace
 {
@@ -22,16 +24,25 @@
 
 } // namespace
 
-// Puts two runs next to each other at idx. Either may be the text of *dest, which then stays whole in a second reference.
+// True if at least one code point of the run lies in the text of qvs.
+static bool overlapsText( Run run, QV_STRING *qvs )
+{
+    const QV_CHAR *text = qv::stringBacking( qvs );
+    // The run mostly belongs to another array; std::less orders such addresses as well.
+    std::less<const QV_CHAR *> below;
+    return run.length > 0 && below( run.chars, text + qvs->length ) && below( text, run.chars + run.length );
+}
+
+// Puts two runs next to each other at idx. Either may be the text of *dest or a part of it, which then stays whole in a
+// second reference.
 static void insertTwo( QV_STRING **dest, QV_INT idx, Run first, Run second )
 {
     // The combined length must fit QV_INT before the gap is sized.
     QV_CHECK( QV_INT_ADD_OK( first.length, second.length ) );
     QV_STRING *before = *dest;
-    // A run read from a string always starts at its backing, so comparing start addresses finds a
-    // run taken from *dest, as when a string is appended to itself.
-    bool readsOwnText =
-        first.chars == qv::stringBacking( before ) || second.chars == qv::stringBacking( before );
+    // A string appended to itself starts at the backing, but a raw delimiter array may begin
+    // anywhere in the text of *dest, so whole ranges are compared.
+    bool readsOwnText = overlapsText( first, before ) || overlapsText( second, before );
     // Holding a second reference makes the record shared, so stringOpenGap writes into a new
     // private record and the runs still read from the old text; held drops that reference when the
     // function returns, and holds nothing when it is not needed.
